When a printer store rule test fails, the message says too little to find the fault. Flag mismatches appear as bare decimal numbers. A wrong record count does not say which records are there, and it also hides the state of the paths after it. A failed update result does not give the index and path used. The duplicate-destination test can report a destination of 0 when no record was stored. Make these failures explain themselves, including the flag and rejected-update checks on the selected printer, without weakening any check.

The rule tests are tables, so one line of checking code serves many cases, and a failure is only as useful as the text streamed after the check. At present that text is the reason of the case plus the path, and for single records also the index. That locates the failing check, but it does not describe what the store holds. The person reading it has to add temporary output or open a debugger to learn what went wrong.

The flag check is the clearest example. `wFlags` is a `uint16_t`, so `EXPECT_EQ` prints it in decimal. Take a record that should hold only `PIF_NO_EXT_INFO` but has kept `PIF_REACHABLE`. The present output gives 33 against 32, and the reader has to split 33 into 0x0020 and 0x0001 and look both up. With the bits named, the same failure also says that `PIF_REACHABLE | PIF_NO_EXT_INFO` is stored and `PIF_NO_EXT_INFO` is expected, which points at the reachability rule at once.

The count check in `ExpectStore` has two weaknesses. It prints two numbers without the records behind them, and as an `ASSERT_EQ` it returns from the function at the first path whose count is wrong. Suppose a faulty store appends a wireless record to the wired list, while the case expects MAC 1 once on path 0 and once on path 1. Today the output is 2 against 1 for path 0, and the empty list on path 1 is never mentioned. Those two facts together are what identify a misfiled record.

The return does have a purpose: the loop after it must not read an index that the store does not have. That protection has to stay, but it only concerns the current path. I therefore read the count once, check it with `EXPECT_EQ`, and go on to the next path when it differs. The test still fails in exactly the situations where it fails now, and the remaining paths are compared as well. For the misfiled record, the output then shows MAC 1 twice for path 0 and "no records" for path 1. The comment above the check describes the early return, so it has to change with the code.

Two small text functions are enough for this. `FlagText` joins the names of the bits that are set and gives "none" for 0. `ListText` walks one path in store order and gives the MAC number and flag names of each record. I use the full `PIF_` names rather than the one-letter constants of the tables, because the full names can be searched for in the program and also cover the bits without a short name. A bit that `PrinterInfo.h` does not define gets no name, but the number printed by `EXPECT_EQ` still reveals it.

I considered comparing the texts instead of the numbers, since `EXPECT_EQ` would then print the names by itself. That would make the check depend on the name table being complete, and an unknown bit could pass unnoticed. Keeping the numeric comparison and streaming the names after it leaves the strength of the check alone. Streaming into a failed check also means that the texts are built only on failure, so a passing run does no extra work for them.

`DuplicateKeepsTheDestinationOfTheFirstReply` has a different problem. It reads index 0 into a fresh `got` without knowing that a record is there, and `GetPrinter` leaves its output untouched for an invalid index. If the store held nothing, `dwReserved` would still be 0, and the failure would look like a wrong destination instead of a missing record. If the second reply were stored as well, the first record would still have destination 0xFFFFFFFF and this test would pass. An `ASSERT_EQ` on a count of 1 covers both situations. Here an early end is right, because nothing useful remains to be checked without the record.

In `UpdateRule`, the result of `UpdatePrinter` is checked with only the reason streamed. Some of the cases turn on an index or path that is out of range, so the arguments matter when true and false are swapped. I add `c.path` and `c.index` in the same form that `ExpectStore` uses. For an update with index 1 on path 0, the message then ends with "(path 0, index 1)".

`SelectedOperationsFollowTheSharedValues` streams nothing at all after its flag check, nor after the check that an update at index 2 is refused. The flag check gets the stored and expected names. The refusal check gets the contents of path 2 after the call. If an update were wrongly accepted, the list would show whether MAC 4 has really entered the store or only the return value is wrong.

None of this alters what the store has to do, so a correct store passes as before. The new count check follows from the add rule, which drops a record whose MAC the path already holds, and both replies in that test carry MAC 1. The only new include is `<string>`, for the two text functions. The table rows themselves need no change, since each expectation already carries everything that the messages need.

@@ -1,5 +1,6 @@
 // The store's add, address-conflict and update rules, as tables of cases.
 #include <array>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,41 @@
     std::array<std::vector<Stored>, PATH_TYPE_COUNT> expect;  // per path, in store order
 };
 
+// The names of the bits set in `flags`, for failure messages. A bit without a name is left out, so
+// the checks themselves compare the numbers.
+std::string FlagText(uint16_t flags)
+{
+    static const struct {
+        uint16_t bit;
+        const char* name;
+    } names[] = {
+        {PIF_REACHABLE, "PIF_REACHABLE"},
+        {PIF_MARKED, "PIF_MARKED"},
+        {PIF_NAME_MATCH_A, "PIF_NAME_MATCH_A"},
+        {PIF_OLD_WIRED, "PIF_OLD_WIRED"},
+        {PIF_NAME_MATCH_B, "PIF_NAME_MATCH_B"},
+        {PIF_NO_EXT_INFO, "PIF_NO_EXT_INFO"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if ((flags & n.bit) != 0)
+            text += (text.empty() ? "" : " | ") + std::string(n.name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The records of one path in store order, as "MAC 1 (PIF_REACHABLE)", for failure messages.
+std::string ListText(const CPrinterList& store, int path)
+{
+    std::string text;
+    for (int i = 0; i < store.GetPrinterCount(path); ++i) {
+        STPRINTER_INFO got;
+        store.GetPrinter(i, path, &got);
+        text += (text.empty() ? "MAC " : ", MAC ") + std::to_string(MacOf(got)) + " (" + FlagText(got.wFlags) + ")";
+    }
+    return text.empty() ? "no records" : text;
+}
+
 // Builds a record as one search reply, with the destination of the request in dwReserved, so that
 // two replies of the same interface can be told apart.
 STPRINTER_INFO Found(int mac, int ip, uint16_t flags, uint32_t target)
@@ -49,14 +85,21 @@
 {
     for (int path = 0; path < PATH_TYPE_COUNT; ++path) {
         const auto& expect = c.expect[size_t(path)];
-        // A wrong count leaves this function at once, so the loop below never reads an index that
-        // is not there. The caller still goes on with its next case.
-        ASSERT_EQ(store.GetPrinterCount(path), int(expect.size())) << c.why << " (path " << path << ")";
+        // A wrong count skips the rest of this path, so the loop below never reads an index that
+        // is not there. The other paths are still compared, since a record missing from one may
+        // have gone to another.
+        const int count = store.GetPrinterCount(path);
+        EXPECT_EQ(count, int(expect.size()))
+            << c.why << " (path " << path << "), stored: " << ListText(store, path);
+        if (count != int(expect.size()))
+            continue;
         for (size_t i = 0; i < expect.size(); ++i) {
             STPRINTER_INFO got;
             store.GetPrinter(int(i), path, &got);
             EXPECT_EQ(MacOf(got), expect[i].mac) << c.why << " (path " << path << ", index " << i << ")";
-            EXPECT_EQ(got.wFlags, expect[i].flags) << c.why << " (path " << path << ", index " << i << ")";
+            EXPECT_EQ(got.wFlags, expect[i].flags)
+                << c.why << " (path " << path << ", index " << i << "), stored " << FlagText(got.wFlags)
+                << ", expected " << FlagText(expect[i].flags);
             EXPECT_EQ(HasBlankStatus(got), expect[i].blank) << c.why << " (path " << path << ", index " << i << ")";
         }
     }
@@ -129,6 +172,8 @@
     // compare.
     store.AddPrinter(Found(1, 5, R, 0xFFFFFFFF), 0);
     store.AddPrinter(Found(1, 5, R, 0x0A0000FF), 0);
+    // Without a record GetPrinter leaves `got` as it is, which would pass for a destination of 0.
+    ASSERT_EQ(store.GetPrinterCount(0), 1) << "stored: " << ListText(store, 0);
     STPRINTER_INFO got;
     store.GetPrinter(0, 0, &got);
     EXPECT_EQ(got.NicInfo.dwReserved, 0xFFFFFFFFu);
@@ -185,7 +230,8 @@
         CPrinterList store;
         for (const Step& s : c.before)
             store.AddPrinter(s.rec, s.path);
-        EXPECT_EQ(store.UpdatePrinter(c.index, c.path, c.info), c.replaced) << c.why;
+        EXPECT_EQ(store.UpdatePrinter(c.index, c.path, c.info), c.replaced)
+            << c.why << " (path " << c.path << ", index " << c.index << ")";
         // The steps stay empty because they have already run; ExpectStore uses just the reason and
         // the expected records.
         ExpectStore(store, {c.why, {}, c.expect});
@@ -212,11 +258,12 @@
     store.MarkSelectedPrinter();
     store.GetPrinter(1, 2, &got);
     EXPECT_EQ(MacOf(got), 3);
-    EXPECT_EQ(got.wFlags, R | PIF_MARKED);
+    EXPECT_EQ(got.wFlags, R | PIF_MARKED)
+        << "stored " << FlagText(got.wFlags) << ", expected " << FlagText(R | PIF_MARKED);
 
     // Two records are stored, so index 2 equals the count and nothing may be replaced.
     store.m_nSelIndex = 2;
-    EXPECT_FALSE(store.UpdateSelectedPrinter(Record(4, 8)));
+    EXPECT_FALSE(store.UpdateSelectedPrinter(Record(4, 8))) << "path 2 now holds: " << ListText(store, 2);
 }
 
 }  // namespace
